When the main window's layout has no tab option of the expected name, no "Tabs" control, or too few items in "Tabs" for the requested page, the screenshot tool carries on without a word. It saves whatever is on display under that page's file name, and `--rects` prints positions taken from the wrong page, so scripts click in the wrong place. A page that cannot be shown should count as a failure: explain it on stderr, write no picture for that page, print no rectangles, and exit with 1. The remaining pages should still be attempted.

`ShowPage` looks up two controls, the page's tab option through `kPages[page].tabOption` and the tab layout named "Tabs". Each lookup sits inside an `if` with an initialiser, so a null result simply skips that step. The function returns `void`, so neither caller can learn that half of the work, or all of it, did not happen. That is the cause of the problem: the lookups can fail, but the failure has nowhere to go.

In `Frame` the consequence is a misleading file. Suppose "Tabs" is renamed in the layout. For page 2 the present lines select the option, skip `SelectItem`, and then `window.Write` saves the window under `kPages[2].file`. The tab strip shows page 2, the body is still whatever was on display before, and `ok` stays true because the file itself is written correctly. With the new lines `ShowPage` prints a message and returns false, `Write` is never reached, and `ok` becomes false. If "Tabs" exists and holds the page, both give the same picture.

In `Rects` the effect is worse, because scripts use the output to click the real window. Today a failed switch is followed by `RunPending` and the loop over the names, and a control that the layout contains gets a rectangle whether or not its page was laid out. If "Tabs" holds three items and page 3 is asked for, the present code still calls `SelectItem(3)`, which probably leaves the earlier selection in place, and prints the rectangles anyway. The new code finds that 3 is not below the count of 3, closes the window and returns false before any name is printed. An empty stdout with a failing result is something a script can act on, whereas a plausible but wrong rectangle is not.

The count check matters as much as the two lookups, since a "Tabs" control with too few items passes a plain null test. I compare the index with `tabs->GetContainer()->GetCount()` rather than looking at what `SelectItem` reports. A tab layout may well treat selecting the item that is already current as doing nothing, and page 0 is probably current when the window opens, so its result would be a doubtful sign of failure. The count answers the question directly and does not depend on what was selected before.

I do both lookups and the count check before touching either control. The present order selects the option first and the tab afterwards, so a failure between them leaves the strip and the body disagreeing. Checking first means a refused page leaves the window exactly as it was, which matters in `Frame`, where the same window goes on to the next page. The order of the two calls on success stays as it is: the option, then the tab.

`Frame` does not stop at the first bad page. It already folds each write into `ok` and continues, so I put `ShowPage` at the front of that same expression, and the short circuit skips the write for that page only. `Rects` has only one page, so it returns at once, but it closes the window and runs the pending messages first, just as its normal exit does. The messages are printed inside `ShowPage` so that both callers report the same thing, with the `nerit_screenshots:` prefix and the page's file name from `kPages`.

Three comments change along with this. The opening comment lists the reasons for exiting with 1 and needs the new one, its `--rects` paragraph has to say that nothing is printed in this case, and the comment on `Rects` currently names a missing control as the only cause of false.

A test should open a layout whose "Tabs" has one item fewer than there are pages, and expect a failing result, no picture for the last page and pictures for the others. A second should run `--rects` for that last page and expect empty stdout with exit status 1. A third should confirm that with a complete layout every page is still written and `--rects` still prints its rectangles.

@@ -6,11 +6,14 @@
 //   nerit_screenshots --rects SKINS PAGE NAME...
 //
 // SKINS holds the skin folders VimoSkin … VimoSkin3. Exits with 1 when a
-// layout does not build or a file cannot be written.
+// layout does not build, the main window lacks a page or the tab option that
+// shows it, or a file cannot be written. A page that cannot be shown gets no
+// picture.
 //
 // With --rects it lays out the English main window on page PAGE (0..3, tab
 // order) and prints "NAME left top right bottom" in window coordinates for
 // each named control, or "NAME missing"; exits with 1 when one is missing.
+// When the page cannot be shown it prints no rectangles and exits with 1.
 // Scripts that click the real window find the controls this way.
 #include "app/BoundControls.h"
 #include "app/DialogBuilderCallbackEx.h"
@@ -130,12 +133,24 @@
 
 };
 
-void ShowPage(CWindowUIManager& manager, int page)
-{
-    if (auto* option = dynamic_cast<COptionUI*>(manager.FindControl(kPages[page].tabOption)))
-        option->Selected(true, false);
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(manager.FindControl(u"Tabs")))
-        tabs->SelectItem(page);
+// Switches the main window to a page of kPages. False, with a message and the
+// window left as it was, when the layout lacks the page or its tab option.
+bool ShowPage(CWindowUIManager& manager, int page)
+{
+    auto* option = dynamic_cast<COptionUI*>(manager.FindControl(kPages[page].tabOption));
+    if (option == nullptr) {
+        std::fprintf(stderr, "nerit_screenshots: %s: the main window has no tab option for page %d\n",
+                     kPages[page].file, page);
+        return false;
+    }
+    auto* tabs = dynamic_cast<CTabLayoutUI*>(manager.FindControl(u"Tabs"));
+    if (tabs == nullptr || page >= tabs->GetContainer()->GetCount()) {
+        std::fprintf(stderr, "nerit_screenshots: %s: the main window has no page %d\n", kPages[page].file, page);
+        return false;
+    }
+    option->Selected(true, false);
+    tabs->SelectItem(page);
+    return true;
 }
 
 // Sets attributes on the named control, if the window has it.
@@ -223,14 +238,19 @@
     }
 
     // Prints the rectangles of the named controls of the English main
-    // window on `page`; false when one of them is missing.
+    // window on `page`; false when one of them is missing, or when the page
+    // cannot be shown (nothing is printed then).
     bool Rects(int page, const std::vector<std::string>& names)
     {
         folder_ = (skins_ / kSkinLanguages[0].folder).string();
         ShotWnd window;
         if (!OpenFrame(window, 0))
             return false;
-        ShowPage(window.manager, page);
+        if (!ShowPage(window.manager, page)) {
+            window.Close();
+            system_.RunPending();
+            return false;
+        }
         system_.RunPending();
         bool ok = true;
         for (const std::string& name : names) {
@@ -277,8 +297,9 @@
             return false;
         bool ok = true;
         for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
-            ShowPage(window.manager, page);
-            ok = window.Write(system_, target / (std::string(kPages[page].file) + ".png")) && ok;
+            // No picture of another page under this page's name.
+            ok = ShowPage(window.manager, page)
+                 && window.Write(system_, target / (std::string(kPages[page].file) + ".png")) && ok;
         }
         window.Close();
         system_.RunPending();
